When work that ParallelFor or ParallelRows spreads over threads fails with an exception, the caller should get that exception, as it does when one thread does everything. Today an exception on a worker thread is never handed to the caller. In ParallelRows, an exception on the calling thread while workers wait for their next window, such as a failed allocation while the threads are being started, leaves the call hanging forever. Both helpers should end their threads and then throw. ParallelRows should write no rows from a window in which a piece failed. Runs without a failure must behave as before.

Both helpers behave well when one thread does everything: in ParallelFor, the single-piece branch calls fn directly, so whatever fn throws goes straight to the caller. With several pieces that no longer holds. The function given to group.Start calls fn with nothing around it to catch an exception, and after group.JoinAll the function simply returns. So a failure on a worker never becomes an exception on the calling thread. Since the threads are made with pthread_create, an exception that leaves the thread's function probably ends the process, although what Start wraps around it still has to be checked.

ParallelRows has a second and worse problem, on the calling thread. Each worker loops over the windows and blocks in gate.WaitOpen until opened is greater than its window. Only the caller raises opened, through gate.Open. If the caller leaves the function by an exception, nobody opens another window, yet the destructor of ThreadGroup calls JoinAll and waits for those same workers. Each side waits for the other, and the call never ends.

This can happen without a faulty callback. Turning the worker's lambda into a std::function may allocate, and so may ownPieces.push_back when a thread could not be made. Both happen while earlier workers may already be waiting at window 0. ParallelRows is documented to run out of memory before write is first called, so a failed allocation at exactly this point is an expected outcome, and it should be a std::bad_alloc rather than a hang.

Take four pieces, and suppose that the threads for pieces 1 and 2 are started but the allocation for piece 3 throws. Now opened is 0, so the predicate opened > window is 0 > 0 for both workers and stays false. Unwinding reaches the ThreadGroup destructor, which joins two threads that never wake. With the change, the gate is closed before that destructor runs, WaitOpen returns false in both workers, their loops end, the join succeeds, and std::bad_alloc reaches the caller.

For ParallelFor, take n = 10 and pieces = 3. Piece 0 covers rows 0 to 3, piece 1 covers 3 to 6, and piece 2 covers 6 to 10, each end exclusive. If fn throws on item 7, the exception arises in piece 2, on a worker if its thread was made, and today the caller never receives it. Afterwards the worker stores it, the caller finishes its own piece, joins the group and throws the stored exception. If fn throws on item 1 instead, that is the caller's own piece, and the exception propagates from there once the destructor has joined the workers.

I want one small holder for the first exception, used by both helpers. FirstFailure::Run calls the work, catches anything it throws, and stores std::current_exception under a mutex if nothing is stored yet. Rethrow throws it again on the caller's thread. Keeping only the first is enough, because a caller can receive just one exception, and when memory runs short several pieces are likely to fail for the same reason.

The holder has to outlive the workers, so in both functions it is declared before the ThreadGroup. Locals are destroyed in reverse order, which means the group has joined its threads before the mutex and the stored exception go away, even when the caller itself is unwinding. Rethrow takes no lock, and that is sound only when no worker can be inside Run. In ParallelFor the preceding JoinAll guarantees this.

In ParallelRows the guarantee comes from the gate. A worker calls gate.Done for every window it has entered, also when its piece failed, so the count that WaitDone expects, threads * (w + 1), stays right. If Done were skipped after a failure, the caller would wait forever, which would replace one hang with another. Once WaitDone returns, each worker has left Run for window w and cannot enter it again before the next Open. Both sides use the gate's mutex, so the caller also sees what the workers stored.

Rethrow therefore belongs directly after WaitDone and before the loop that calls write. A piece that failed has not set ends[piece] for this window, so writing the window would emit leftover text from an earlier one or use a null end. Earlier windows have already been written by then, and that is also what happens when a single thread meets the failure in a later window. The window that contains the failed piece is dropped as a whole.

For the hang, WindowGate gets a closed state. WaitOpen waits until the window is open or the gate is closed, and returns whether the thread should go on. I let it return false as soon as the gate is closed, even if the window was already opened, because nobody will write that window. A worker in the middle of a piece finishes it, finds the gate closed at the next window and ends.

Closing is done by a guard object declared after the group, so it is destroyed first and the workers are released before the join. The alternative is a try block around the starting loop and the window loop, with a catch that closes the gate and throws again. That would work, but it indents most of the function, and it is easy to leave a later statement outside it. The guard covers every way out, including an exception from write, and it matches the way ThreadGroup already joins in its destructor.

On a normal run the guard has no effect. The explicit group.JoinAll at the end returns only after the workers have gone through all their windows, and the gate is closed after that. No worker can therefore miss a window, and the order of the calls to write is untouched. With a single piece there are no workers: the caller's own exception propagates as before, and Rethrow finds nothing stored.

Tests should pin down four things. ParallelFor with several pieces, throwing from an item in the last piece, must throw that same exception in the caller. ParallelRows with enough rows for several pieces must do so when format throws in a later piece, and the text collected by write must then be exactly the windows before the failed one. A write that throws on its first call must return control to the caller instead of hanging. Finally, a run without failures must still produce the same rows in the same order. The cases for ParallelRows only exercise workers on a machine with more than one core, because CoreCount probably limits the pieces there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,35 @@
 namespace quillmark {
 
 int CoreCount() { return std::clamp(AvailableCores(), 1, static_cast<int>(kMaxWorkers)); }
+
+namespace {
+
+// Keeps the first exception that work on another thread ends in, until the
+// caller's thread can throw it again.
+class FirstFailure {
+ public:
+  // Calls work(), and keeps what it throws rather than let it leave the
+  // thread.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if any. Only for when no thread is in Run.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::mutex mutex;
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 void ParallelFor(size_t n, size_t pieces,
                  const std::function<void(size_t piece, size_t begin, size_t end)>& fn) {
@@ -21,16 +51,21 @@
     return;
   }
   // A piece whose thread cannot be made runs on the caller's, after its own.
+  // What a piece throws on another thread is thrown here after the join; the
+  // group comes after `failure` so that its threads end before that goes.
+  FirstFailure failure;
   ThreadGroup group;
   std::vector<size_t> left;
   for (size_t p = 1; p < pieces; ++p) {
-    if (!group.Start([&fn, p, n, pieces] { fn(p, n * p / pieces, n * (p + 1) / pieces); })) {
-      left.push_back(p);
-    }
+    const bool started = group.Start([&fn, &failure, p, n, pieces] {
+      failure.Run([&] { fn(p, n * p / pieces, n * (p + 1) / pieces); });
+    });
+    if (!started) left.push_back(p);
   }
   fn(0, 0, n / pieces);
   for (size_t p : left) fn(p, n * p / pieces, n * (p + 1) / pieces);
   group.JoinAll();
+  failure.Rethrow();
 }
 
 namespace {
@@ -45,7 +80,8 @@
 
 // Lets the threads that format the pieces of a window start on it, and
 // the caller wait until they are done. A thread goes through the windows
-// in order and waits at each until it is opened.
+// in order and waits at each until it is opened, or until the gate is
+// closed, after which it starts on no window.
 class WindowGate {
  public:
   void Open(size_t window) {
@@ -53,9 +89,17 @@
     opened = window + 1;
     openedChanged.notify_all();
   }
-  void WaitOpen(size_t window) {
+  // Ends every wait for a window, now and later.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    openedChanged.notify_all();
+  }
+  // Returns false when the gate is closed: the thread is to end.
+  [[nodiscard]] bool WaitOpen(size_t window) {
     std::unique_lock<std::mutex> lock(mutex);
-    openedChanged.wait(lock, [&] { return opened > window; });
+    openedChanged.wait(lock, [&] { return closed || opened > window; });
+    return !closed;
   }
   void Done() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +117,20 @@
   std::condition_variable openedChanged, doneChanged;
   size_t opened = 0;
   size_t done = 0;
+  bool closed = false;
+};
+
+// Closes a gate on every way out of a scope, an exception among them, so
+// that threads waiting at it can be joined.
+class GateCloser {
+ public:
+  explicit GateCloser(WindowGate* toClose) : gate(toClose) {}
+  ~GateCloser() { gate->Close(); }
+  GateCloser(const GateCloser&) = delete;
+  GateCloser& operator=(const GateCloser&) = delete;
+
+ private:
+  WindowGate* gate;
 };
 
 }  // namespace
@@ -117,14 +175,21 @@
   // Piece p of every window is formatted by thread p, made once; the
   // caller's thread formats piece 0 and those whose thread could not be
   // made.
+  //
+  // The order of these matters when an exception leaves this function: the
+  // gate is closed first, then the group joins its threads, and only then
+  // do the gate and the failure that the threads use go.
+  FirstFailure failure;
   WindowGate gate;
   ThreadGroup group;
+  const GateCloser closer(&gate);
   std::vector<size_t> ownPieces = {0};
   for (size_t piece = 1; piece < pieces; ++piece) {
     const bool started = group.Start([&, piece] {
       for (size_t w = 0; w < windows; ++w) {
-        gate.WaitOpen(w);
-        formatPiece(w, piece);
+        if (!gate.WaitOpen(w)) return;
+        // A piece that failed is done too: the caller waits for the count.
+        failure.Run([&] { formatPiece(w, piece); });
         gate.Done();
       }
     });
@@ -135,6 +200,9 @@
     gate.Open(w);
     for (size_t piece : ownPieces) formatPiece(w, piece);
     gate.WaitDone(threads * (w + 1));
+    // No thread formats until the next window opens. A window with a piece
+    // that failed is not written.
+    failure.Rethrow();
     for (size_t piece = 0; piece < pieces; ++piece) {
       write(std::string_view(buffers[piece].get(),
                              static_cast<size_t>(ends[piece] - buffers[piece].get())));
